The stop-signal test draws its delays from one fixed seed, with 12 runs for each program, so it tries the same moments every time. Let whoever runs the tests choose more runs, another seed, or one program alone, through ALL_OR_NOTHING_RUNS, ALL_OR_NOTHING_SEED and ALL_OR_NOTHING_PROGRAM in the environment. A value that makes no sense should fail the test. With nothing set, the runs and delays stay as they are.

A failure should also say enough to repeat its run, and which outputs were found old, new, empty or missing, because a bare false does not show how the set was broken.

The stop-signal test sends a signal at a random delay and then checks that the outputs are either all old or all new. Its value depends on how many different moments it tries. Today kRunsEach is the constant 12 and the generator is always std::mt19937 random(19), so every execution asks for the same 12 delays per program. Scheduling shifts the real moment a little, but the requested delays never change.

That is the right default for a routine test run, because the requested delays are predictable and the cost is bounded. It is a poor tool for looking for a narrow window, such as the time between placing the first output and placing the last. To search for one today, a maintainer has to change the constants and rebuild. I want the same test to accept a longer or different run from outside, while its routine behaviour stays exactly as it is.

I choose environment variables over command-line flags. The test program probably gets its main from GoogleTest, and this file defines no flag parsing, so a flag would need support elsewhere. An environment variable is readable directly inside the test and also works when a test runner starts the binary. The names begin with ALL_OR_NOTHING, after the fixture, so that they do not look like settings of the programs under test, which inherit the environment.

The number of runs needs a lower bound. The test ends each program with EXPECT_GT(ended[0], 0), which demands that at least one signal arrived early enough to keep the old files. With a single run and a delay near latestMs, that check could fail although the program did nothing wrong. I do not want to weaken the check for short runs, so the option accepts 12 or more and can only add runs. The upper bound is 1,000,000, which is far beyond any practical run and keeps the value well inside int.

A wrong value must not fall back to the default. If someone types 5OO with letters instead of 500 and the test quietly does 12 runs, the green result is taken for a long search that never happened. So the parser uses std::from_chars, requires that the whole text is consumed, and checks the range. Anything else, including a variable that is set but empty, is reported with ADD_FAILURE. The test then returns before it starts any program.

Choosing one program needs more care than a simple continue at the top of the loop. All the programs share one generator, so skipping korvelin without drawing its delays would give korvelin-convert the numbers that korvelin normally gets. A failure seen in a full run could then not be repeated by running that program alone. I therefore draw all the delays of a program first, and only afterwards decide whether to skip it.

Drawing the delays up front does not alter the default sequence. The present loop makes one draw per run, in run order, program after program, from a distribution between 0 and latestMs * 1000 microseconds. The new loop makes the same draws in the same order and stores them in a vector. The signal is still signals[run % 4], so with nothing set, each run keeps both its signal and its requested delay.

The number of runs does influence later programs. With seed 19 and 24 runs, the first program starts with its usual 12 delays, but the second program begins at draw 25 instead of draw 13. Repeating a failure therefore needs the run count as well as the seed. The trace today gives the program, the signal and the delay, so I add the run's position, the count and the seed. A trace that ends in "run 7 of 500, seed 4" then holds everything that has to be set again.

Repeating the values repeats the requested delay and the signal, not the exact instruction at which the program is interrupted. That is a limit of testing with real processes and sleeps. It is still useful, because a narrow window that was hit once can be tried again around the same time. I considered an option for one fixed delay, but a late delay would let every run finish and break the EXPECT_GT check for a reason that has nothing to do with the program.

The other half of the need is what a failure says. AllOld and AllNew return a bool, and the first wrong file ends the loop. Suppose that out.raw still holds its old contents and out.gif holds new ones. AllOld returns false, and an expectation around it can print only that the value was false. Both outputs being new would print the same, although one is a broken set and the other is a complete set with an unexpected exit code.

Returning testing::AssertionResult solves this where the facts are known. In the same example the message becomes "wanted every file old, found", followed by "out.raw: old" and "out.gif: new" on their own lines. The loop visits every name instead of stopping early, because the state of the whole set is what matters. The folder is temporary and is removed at the end, so the message is the only evidence that is left. Callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool.

The classification has to preserve both conditions exactly. AllOld now requires the contents to equal old.at(name), and AllNew requires them to differ from it and to be non-empty. The old contents are "old " plus the name, so they are never empty. A file is thus in exactly one state: missing, empty, old or new, where new covers any other contents. AllOld asks for old everywhere and AllNew asks for new everywhere, so neither accepts or rejects anything that it did not before. Separating missing from empty only adds detail, since Read gives an empty string for both.

For ALL_OR_NOTHING_PROGRAM I compare with the names that Programs() returns, so there is no second list to maintain. An unknown name such as korvelin-shoot fails with a message, because otherwise every program would be skipped and the test would pass without trying anything. An empty value matches no program either, and fails in the same way.

No separate test for the options seems worthwhile, since they configure a test and check themselves when used. What has to hold is that an unset environment gives 12 runs, seed 19 and every program, and the default member values pin that down. The final EXPECT_GT stays, with the seed and the run count added to its message, because it runs outside the scope of the per-run trace. A long run may need a larger time limit wherever the test runner sets one, which still has to be checked there by whoever asks for it.

@@ -1,6 +1,9 @@
 // The outputs of a run of korvelin, korvelin-convert and korvelin-shot, as a set: a stop signal at
 // any moment, a failure of any one output, standard output closed or gone, and readers or a child
 // that stall. Each run ends with the old files or all the new ones, no hidden file and no child.
+// The stop signals can be tried for longer, or once more, by way of the environment:
+// ALL_OR_NOTHING_RUNS is the number of runs of each program, ALL_OR_NOTHING_SEED the seed of
+// their delays, and ALL_OR_NOTHING_PROGRAM the name of the one program to run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,18 +55,32 @@
     std::ifstream in(folder.File(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What name is now: "missing", "empty", "old", or "new" for any other contents.
+  std::string State(const std::string& name) const {
+    if (!std::filesystem::exists(folder.File(name))) return "missing";
+    std::string now = Read(name);
+    if (now.empty()) return "empty";
+    return now == old.at(name) ? "old" : "new";
+  }
+  // Whether each of names is in the wanted state; if not, the failure gives the state of each.
+  testing::AssertionResult All(const std::string& wanted,
+                               const std::vector<std::string>& names) const {
+    bool all = true;
+    std::string found;
+    for (const std::string& name : names) {
+      std::string state = State(name);
+      if (state != wanted) all = false;
+      found += "\n  " + name + ": " + state;
+    }
+    if (all) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted every file " << wanted << ", found" << found;
+  }
   // Whether each of names holds its old contents, or each holds new ones.
-  bool AllOld(const std::vector<std::string>& names) const {
-    for (const std::string& name : names) {
-      if (Read(name) != old.at(name)) return false;
-    }
-    return true;
-  }
-  bool AllNew(const std::vector<std::string>& names) const {
-    for (const std::string& name : names) {
-      if (Read(name) == old.at(name) || Read(name).empty()) return false;
-    }
-    return true;
+  testing::AssertionResult AllOld(const std::vector<std::string>& names) const {
+    return All("old", names);
+  }
+  testing::AssertionResult AllNew(const std::vector<std::string>& names) const {
+    return All("new", names);
   }
 };
 
@@ -88,6 +107,45 @@
        {"a.png", "b.png", "c.png"},
        200},
   };
+}
+
+// How the stop signals are tried; these values hold where the environment sets no others.
+struct StopOptions {
+  int runsEach = 12;
+  int seed = 19;
+  std::string only;  // the name of the one program to run; empty for all of them
+};
+
+// Sets value to the number in the environment variable, if it is set. Anything but a whole
+// number from least to kMost fails the test: a mistyped long run must not pass as a short one.
+void ReadNumber(const char* variable, int least, int* value) {
+  constexpr int kMost = 1'000'000;
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > kMost) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << kMost;
+    return;
+  }
+  *value = number;
+}
+
+StopOptions ReadStopOptions() {
+  StopOptions options;
+  // Never fewer runs than by default: some signal has to come during a run.
+  ReadNumber("ALL_OR_NOTHING_RUNS", options.runsEach, &options.runsEach);
+  ReadNumber("ALL_OR_NOTHING_SEED", 0, &options.seed);
+  if (const char* only = std::getenv("ALL_OR_NOTHING_PROGRAM")) {
+    options.only = only;
+    bool known = false;
+    for (const Program& program : Programs()) known = known || options.only == program.name;
+    if (!known) ADD_FAILURE() << "ALL_OR_NOTHING_PROGRAM is no program here: \"" << only << "\"";
+  }
+  return options;
 }
 
 // How the program's standard output is set up in the child.
@@ -149,17 +207,25 @@
 }  // namespace
 
 TEST_F(AllOrNothing, AStopSignalAtAnyMomentLeavesTheOldFilesOrAllTheNewOnes) {
-  constexpr int kRunsEach = 12;
+  const StopOptions options = ReadStopOptions();
+  if (HasFailure()) return;
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  std::mt19937 random(19);
+  std::mt19937 random(options.seed);
   for (const Program& program : Programs()) {
+    // Drawn even for a program that is passed over, so that one run alone gets the same delays
+    // as it gets among the others.
+    std::uniform_int_distribution<int> delay(0, program.latestMs * 1000);
+    std::vector<int> delaysUs(options.runsEach);
+    for (int& delayUs : delaysUs) delayUs = delay(random);
+    if (!options.only.empty() && options.only != program.name) continue;
     int ended[2] = {0, 0};  // runs that kept the old files, and that placed the new ones
-    for (int run = 0; run < kRunsEach; ++run) {
+    for (int run = 0; run < options.runsEach; ++run) {
       RunFolder folder;
       int signal = signals[run % 4];
-      int delayUs = std::uniform_int_distribution<int>(0, program.latestMs * 1000)(random);
+      int delayUs = delaysUs[run];
       SCOPED_TRACE(std::string(program.name) + ", " + strsignal(signal) + " after " +
-                   std::to_string(delayUs) + " us");
+                   std::to_string(delayUs) + " us, run " + std::to_string(run + 1) + " of " +
+                   std::to_string(options.runsEach) + ", seed " + std::to_string(options.seed));
       pid_t child = Start(folder.folder.Path(), program.argv, Out::kNull);
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
       kill(child, signal);
@@ -176,7 +242,8 @@
       EXPECT_EQ(KillLeftChildren(), std::vector<pid_t>{});
     }
     // Signals that came during the runs, not only after them.
-    EXPECT_GT(ended[0], 0) << program.name;
+    EXPECT_GT(ended[0], 0) << program.name << ", " << options.runsEach << " runs, seed "
+                           << options.seed;
   }
 }
 
